A bookmark file can start with an XML declaration that names its encoding, such as encoding="iso-8859-1", and have no charset in its head. Today that declaration is ignored, so pairs of accented characters that happen to look like UTF-8 come out as the wrong character. Honour the Western encoding names there too. A charset in the head should still take precedence over the XML declaration.

declares_windows_1252 decides whether the whole file is read as windows-1252. Its loop stops only at '<', 'c' and 'C': a '<' is tested for the first <DT>, and the letters are tested for the word "charset". A file that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and has no charset in its head never gets as far as the name comparison, so the function returns false although the file states its encoding plainly.

The damage is limited but silent. A file without a recognised declaration keeps every well-formed UTF-8 sequence as it is, and only the other bytes are taken as windows-1252. A lone 0xE9 therefore already reads as é. The bytes 0xC2 0xBB, however, are "Â»" in ISO-8859-1 and also a valid UTF-8 "»". With the declaration above the function returns false at present, and the title shows "»". With the new lines "encoding" is found before xml_end, its value matches iso-8859-1, by_xml becomes true and the function returns true. The two bytes are then converted one by one to "Â»".

I keep this inside the existing loop instead of writing a second scanner, because the code after the keyword, which skips spaces, the '=' and the opening quote and then measures the name, suits both forms. Simply accepting "encoding" anywhere in the head would be too loose, since a title or a comment could contain that word. So the word counts only before xml_end, the first '>' of a text that begins with "<?xml ". For any other text xml_end is text itself, and the encoding test is false at every position. XML is case-sensitive, so strncmp is the right comparison for the keyword, while the encoding name still goes through starts_nocase.

The two declarations can disagree. A file may have been converted to UTF-8 with its META updated and the old XML line left in place. If the XML declaration alone returned true, such a file, which reads correctly today, would be garbled. For that reason a match in the XML declaration is only remembered in by_xml, and a later charset with a value outside the list sets it back to false. A charset that is in the list still returns true at once, whatever the XML declaration says, and the loop still goes on past a charset with another name. Because the <DT> test can end the scan before the loop runs out, that exit has to return by_xml as well.

Tests should go through bookmark_text_to_utf8 with the 0xC2 0xBB title. The XML declaration alone should give "Â»", both when a <DT> follows and when none does. The same declaration followed by charset=utf-8 should give a null result, as should encoding="UTF-8" on its own. An "encoding=latin1" in the title of a file without an XML declaration should also leave the text alone. Whether the bookmark loader accepts a file that starts with an XML declaration still has to be checked separately.

@@ -153,16 +153,24 @@
 // Does the head of the file (the text before its first <DT>) declare one of
 // those names as its charset (as in <META HTTP-EQUIV="Content-Type"
 // CONTENT="text/html; charset=windows-1252"> or <META charset="latin1">)?
+// An XML declaration at the start of the file (as in <?xml version="1.0"
+// encoding="iso-8859-1"?>) counts too, unless a charset of another name
+// follows it in the head.
 static bool declares_windows_1252(const char *text)
 {
+    // The end of the XML declaration; text itself when there is none.
+    const char *xml_end = strncmp(text, "<?xml ", 6) == 0 ? strchr(text, '>') : nullptr;
+    if (!xml_end) xml_end = text;
+    bool by_xml = false; // the XML declaration gives one of the names
     for (const char *p = text; *p; p++) {
-        if (*p != '<' && *p != 'c' && *p != 'C') continue;
+        bool encoding = p < xml_end && strncmp(p, "encoding", 8) == 0;
+        if (!encoding && *p != '<' && *p != 'c' && *p != 'C') continue;
         if (*p == '<') {
-            if (starts_nocase(p + 1, "dt")) return false;
+            if (starts_nocase(p + 1, "dt")) return by_xml;
             continue;
         }
-        if (!starts_nocase(p, "charset")) continue;
-        const char *q = p + 7;
+        if (!encoding && !starts_nocase(p, "charset")) continue;
+        const char *q = p + (encoding ? 8 : 7);
         while (*q == ' ')
             q++;
         if (*q++ != '=') continue;
@@ -172,10 +180,14 @@
         while (q[len] && q[len] != '"' && q[len] != '\'' && q[len] != ';' && q[len] != '>' &&
                q[len] != ' ' && q[len] != '/')
             len++;
+        bool western = false;
         for (const char *name : WINDOWS_1252_NAMES)
-            if (strlen(name) == len && starts_nocase(q, name)) return true;
-    }
-    return false;
+            if (strlen(name) == len && starts_nocase(q, name)) western = true;
+        if (western && !encoding) return true;
+        // A charset of another name overrules the XML declaration.
+        by_xml = western;
+    }
+    return by_xml;
 }
 
 // The bytes at p as UTF-8: a well-formed character as it is (its length in
